When the relay path check cannot open an entry, it always blames a missing entry, a symbolic link or a non-directory, even if permission was denied or the entry is a socket. The problem text should give the real cause, so that an administrator repairs the right thing.

When `openat` or the following `fstat` fails, the present code returns one fixed text: ": missing, a symbolic link, or not a directory". That is right for `ENOENT`, `ELOOP` and `ENOTDIR`, but the branch catches every other error as well. A denied permission, an exhausted descriptor table or a socket in the relay's place gets the same explanation, and it is false. The install check in `install_modes.cpp` passes this text through `remedied` into its failure message, so a wrong cause can send the administrator after the wrong repair.

The cause is already in `errno` at that point, so I choose the text from it in a small helper. The three errors that the present wording describes keep that wording exactly, because `remedied` or a test may depend on it; that still has to be checked. I do not split them further. A symbolic link opened with `O_DIRECTORY` and `O_NOFOLLOW` can fail with `ENOTDIR`, so `errno` alone cannot reliably tell it from an ordinary file, and a second lookup by name could see a different object from the one that failed.

`ENXIO` needs its own case. Opening a socket for reading gives that error, and the system's wording, "No such device or address", would mislead again. " is not a regular file" is true both for a socket and for a device node with nothing behind it. Any other error gets ": cannot be opened: " followed by the `strerror` text. `errno` has to be read before any other call can overwrite it, so it goes straight into the helper as its argument. The condition for refusing stays the same.

Take `/usr/bin/relay` owned by root with mode 0700 and a broker that runs as an ordinary user. The open fails with `EACCES`, and today's reason is ": missing, a symbolic link, or not a directory"; the new one is ": cannot be opened: Permission denied". If the file does not exist, the reason is the same before and after. Tests should pin down an unreadable file, a socket and a missing entry. The unreadable case must run without root's privileges, because root normally bypasses the mode bits.

@@ -6,6 +6,8 @@
  */
 #include "broker/relay_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 
 bool writableByOthers(const struct stat& entry) {
   return (entry.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why an entry could not be opened, from the `error` that the attempt left in errno.
+std::string unopened(int error) {
+  switch (error) {
+    case ENOENT:
+    case ELOOP:
+    case ENOTDIR:
+      return ": missing, a symbolic link, or not a directory";
+    case ENXIO:
+      // A socket, or a device node with no device behind it.
+      return " is not a regular file";
+    default:
+      return std::string(": cannot be opened: ") + std::strerror(error);
+  }
 }
 
 // No one else can remove, rename or replace `entry` in `directory`: a directory that
@@ -58,7 +75,7 @@
     UniqueFd entry(openat(directory.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!entry.valid() || fstat(entry.get(), &status) != 0) {
-      return refused(": missing, a symbolic link, or not a directory");
+      return refused(unopened(errno).c_str());
     }
     if (!ownedByUs(status)) return refused(" is owned by another user");
     if (!keptIn(above, status))
